A bundle kept from another install must not be put at risk by the next one, and the slot numbers must stay a reliable order. Today, if the listing of a bundle's slots breaks off, the slots seen so far pass for all of them. A new slot can then land on an occupied one, and an older bundle can pass for the newest. The number also wraps to 0 after the largest. Preparing a slot should fail with an I/O error text in these cases, or if the chosen slot is already taken. Looking up the newest bundle should find nothing when it cannot tell which is newest.

The slot numbers do two jobs at once. They name the folders, and they carry the order in which bundles were kept, because a higher number among the slots present means a later one. Both jobs rest on seeing every slot. `slots_of` does not promise that: its own comment says that an error on the way ends the walk with the slots found so far, and the `std::error_code` it collects is a local that is dropped on return.

The first consequence is in `prepare_foreign_slot`. It asks `next_foreign_slot` for a number and passes the folder straight to `disk.create_directories`, for which a folder that is already there is no error. Nothing in between notices that the slot is occupied. The owner note is then written into it, and if any step fails, the cleanup calls `remove_tree` on the slot. With a wrong number, that cleanup deletes a bundle that was kept earlier.

Take slots 1, 2 and 3 and a walk that fails after it has produced only 1. Under the present lines `highest` is 1, the answer is 2, and slot 2 is prepared a second time. If the owner note then cannot be written, for example because the disk is full, slot 2 goes away with the bundle in it. With the new lines the listing carries the error, and `prepare_foreign_slot` returns its text before it touches the disk.

The second consequence is in `newest_foreign`. In the same situation it sees only slot 1 and returns that bundle as the newest, although 3 is the later one. Roll-back calls this function when there is no previous version, so the wrong bundle could probably come back into the product's place without any sign that something went wrong. Finding nothing is the safer answer, and the return type already allows it. How roll-back words that outcome to the user still has to be checked.

The numbering has a flaw of its own at the top end. `highest + 1` is computed in `unsigned`, so a folder named 4294967295, which `slot_number` presumably accepts where `unsigned` has 32 bits, gives 0. The next call sees 4294967295 as the highest again and gives 0 again, so the second bundle meets the first in slot 0. This case is far-fetched in daily use, but it is the same fault of landing on an occupied slot, and it is cheap to rule out.

I want `slots_of` to return the slots together with the error, in a small struct private to this file. Returning a `std::expected` would be the more usual shape here, but `next_foreign_slot` is public, returns a plain `unsigned` and has no way to report a failure. It should keep answering from what was seen, as it does today. With both parts in the struct, each caller decides for itself what an incomplete list means.

Not every error means that something was missed. A bundle name that has never had a slot has no folder, and that must keep meaning an empty list, or the first keep for any product would fail. The same goes for a path where a plain file stands in place of a folder: nothing can lie below it, and `create_directories` then reports the problem as it does now. So `no_such_file_or_directory` and `not_a_directory` from opening the folder are cleared. An error from a later `increment` is always kept, since by then the folder was there and had entries to read.

One alternative is to take the partial list and probe upwards until a free number turns up. That avoids the collision but breaks the order. With slots 1 and 3 on disk and only 1 seen, probing finds 2 free, and the newly kept bundle then ranks below the older one in 3. Since `newest_foreign` goes by the number, refusing is the only answer that keeps it truthful.

Sorting the list with the highest number first makes the rest simpler. The next number comes from the front element, and `newest_foreign` can walk down and stop at the first slot that holds the bundle's folder. It no longer needs to carry a best candidate, and slots below the answer are not examined at all.

That walk also shows a smaller form of the same problem. Today the error from `fs::symlink_status` is ignored, so a slot whose content cannot be examined is passed by just like an empty one. If slot 2 refuses access and slot 1 holds a bundle, the present lines return 1. The new lines stop at slot 2 and find nothing, because 2 may well hold the later bundle. A slot where the bundle is simply absent, or where a link stands under its name, is still passed by. An unreadable slot 1 below a good slot 2 does no harm, as the walk ends at 2.

For the exhausted range, 0 serves as the mark that there is no number left. It is what the wrapped addition already yields, so `next_foreign_slot` gives the same result as before for every list. `prepare_foreign_slot` turns 0 into an error instead of using it as a folder name. I take the text from `io_error_text` with `std::errc::value_too_large`, so that callers keep getting one kind of message.

A check with `something_at` right before the folder is made covers the time between listing and creating. Another process could have made that slot in the meantime, and the cleanup must not remove it. The check does not close the gap completely, because `create_directories` cannot say whether it made the folder or found it. Closing it would need a new call on `Disk`, which is out of proportion here. The check makes no changing `Disk` call, so tests that fail the nth such call should still count the same ones.

On the ordinary path the results stay as they are. No slots give 1, slots 1 and 3 give 4, and slots 1 and 2 with a bundle only in 1 give 1 as the newest while the next number is 3. Those values are worth pinning alongside the new behaviour, because the sort and the early return replace the code that produced them.

The number limit is the easiest new case to test on every system: with a folder named after the largest `unsigned` present, preparing must fail and leave no folder 0 behind. Where permissions can be taken away, a test can make the bundle's folder unlistable and expect an error from preparing and nothing from `newest_foreign`, with the kept bundle and its owner note untouched. A further one can close off slot 2 above a filled slot 1 and expect nothing. Such permission tests have to be skipped when they run as a user whom permissions do not bind.

@@ -4,7 +4,8 @@
  * and keep_foreign then brings the bundle in, so the slot's folder has to exist first.
  * newest_foreign and foreign_owner read that back, while recorded_owner and bundle_is_own answer
  * from the registry and the install records. All state lies on disk and is read afresh by each
- * call; a slot's number is its folder's name.
+ * call; a slot's number is its folder's name. The numbers carry the order in which the bundles were
+ * kept, so while the slots cannot all be seen, no new one is made and none passes for the newest.
  */
 #include "plugins/foreign_bundles.h"
 
@@ -16,7 +17,13 @@
 #include "plugins/bundle_files.h"
 #include "plugins/registry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,19 +53,47 @@
     return number;
 }
 
-// The slots of `bundle_name` with their numbers, in no particular order.
-std::vector<std::pair<unsigned, fs::path>> slots_of(const Locations& locations,
-                                                    const std::string& bundle_name) {
-    std::vector<std::pair<unsigned, fs::path>> slots;
+// A slot's number and its folder.
+using Slot = std::pair<unsigned, fs::path>;
+
+// The slots of one bundle name, the highest number first. With `error` set the walk was cut short:
+// `slots` then holds what it found so far, and others may lie on disk under any number.
+struct SlotListing {
+    std::vector<Slot> slots;
     std::error_code error;
-    // The error_code forms keep a folder that does not exist from throwing: it simply has no
-    // slots. An error on the way ends the walk with the slots found so far.
-    for (fs::directory_iterator entry(foreign_folder(locations, bundle_name), error), end;
-         !error && entry != end; entry.increment(error)) {
+};
+
+// Whether `error` says that nothing is at the path asked for, be it that a part of the path is
+// missing or that it is no folder. Any other error leaves open what is there.
+bool says_absent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+SlotListing slots_of(const Locations& locations, const std::string& bundle_name) {
+    SlotListing listing;
+    fs::directory_iterator entry(foreign_folder(locations, bundle_name), listing.error);
+    // A folder that does not exist simply has no slots; that is a whole listing, not a failed one.
+    if (says_absent(listing.error)) {
+        listing.error.clear();
+        return listing;
+    }
+    for (const fs::directory_iterator end{}; !listing.error && entry != end;
+         entry.increment(listing.error)) {
         if (const auto number = slot_number(entry->path()))
-            slots.emplace_back(*number, entry->path());
-    }
-    return slots;
+            listing.slots.emplace_back(*number, entry->path());
+    }
+    std::ranges::sort(listing.slots, std::greater{}, &Slot::first);
+    return listing;
+}
+
+// One past the highest number, gaps left alone: slots 1 and 3 give 4, and no slots give 1. Among
+// the slots present a higher number is thus the later one, which newest_foreign goes by. Gives 0
+// when the highest number is the last that unsigned holds: there is no later one then.
+unsigned number_after(const SlotListing& listing) {
+    if (listing.slots.empty())
+        return 1;
+    const unsigned highest = listing.slots.front().first;
+    return highest == std::numeric_limits<unsigned>::max() ? 0 : highest + 1;
 }
 
 std::expected<void, std::string> note_owner(Disk& disk, const fs::path& slot, const BundleOwner& owner) {
@@ -81,31 +116,33 @@
     return foreign_folder(locations, bundle_name) / std::to_string(number);
 }
 
-// One past the highest number, gaps left alone: slots 1 and 3 give 4, and no slots give 1. Among
-// the slots present a higher number is thus the later one, which newest_foreign goes by.
+// Has no way to report an error, so it goes by the slots that could be seen. prepare_foreign_slot,
+// which acts on the number, insists on a whole listing instead.
 unsigned next_foreign_slot(const Locations& locations, const std::string& bundle_name) {
-    unsigned highest = 0;
-    for (const auto& [number, path] : slots_of(locations, bundle_name))
-        highest = std::max(highest, number);
-    return highest + 1;
+    return number_after(slots_of(locations, bundle_name));
 }
 
 std::optional<ForeignBundle> newest_foreign(const Locations& locations, const std::string& bundle_name) {
-    std::optional<std::pair<unsigned, fs::path>> newest;
-    for (auto& slot : slots_of(locations, bundle_name)) {
+    const SlotListing listing = slots_of(locations, bundle_name);
+    // A slot that the walk did not reach may be later than every one it found.
+    if (listing.error)
+        return std::nullopt;
+    // From the highest number down, so the first slot that holds the bundle is the newest.
+    for (const auto& [number, slot] : listing.slots) {
+        const fs::path bundle = slot / path_from_utf8(bundle_name);
         std::error_code error;
         // Passes by a slot without the bundle's folder, such as one prepared but not filled: with
         // slots 1 and 2 and a bundle only in 1, the newest is 1 although the next number is 3.
         // symlink_status does not follow links, so a link under the bundle's name does not count.
-        if (!fs::is_directory(fs::symlink_status(slot.second / path_from_utf8(bundle_name), error)))
-            continue;
-        if (!newest || slot.first > newest->first)
-            newest = std::move(slot);
-    }
-    if (!newest)
-        return std::nullopt;
-    return ForeignBundle{newest->first, newest->second, newest->second / path_from_utf8(bundle_name),
-                         foreign_owner(newest->second)};
+        const fs::file_status status = fs::symlink_status(bundle, error);
+        if (fs::is_directory(status))
+            return ForeignBundle{number, slot, bundle, foreign_owner(slot)};
+        // This slot may hold a bundle that cannot be examined now; an older one must not pass for
+        // the newest in its stead.
+        if (error && !says_absent(error))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // There is an owner only when the note can be read and both its members are strings. The install
@@ -162,13 +199,24 @@
 std::expected<unsigned, std::string> prepare_foreign_slot(Disk& disk, const Locations& locations,
                                                           const std::string& bundle_name,
                                                           const std::optional<BundleOwner>& owner) {
-    const unsigned number = next_foreign_slot(locations, bundle_name);
+    const SlotListing listing = slots_of(locations, bundle_name);
+    // A number worked out from a part of the slots could be that of a slot in use, or one below it.
+    if (listing.error)
+        return std::unexpected(io_error_text(listing.error));
+    const unsigned number = number_after(listing);
+    if (number == 0)
+        return std::unexpected(io_error_text(std::make_error_code(std::errc::value_too_large)));
     const fs::path slot = foreign_slot(locations, bundle_name, number);
+    // create_directories takes a folder already there for its own, so one that another process made
+    // since the listing is looked for here.
+    if (something_at(slot))
+        return std::unexpected(io_error_text(std::make_error_code(std::errc::file_exists)));
     auto prepared = disk.create_directories(slot);
     if (prepared && owner)
         prepared = note_owner(disk, slot, *owner);
-    // A slot that could not be finished is removed again, so that it does not use up a number. The
-    // caller gets the first error, whatever comes of the removal.
+    // A slot that could not be finished is removed again, so that it does not use up a number. Its
+    // place was free just before, so no bundle kept earlier goes with it. The caller gets the first
+    // error, whatever comes of the removal.
     if (!prepared) {
         (void)remove_tree(disk, slot);
         return std::unexpected(prepared.error());
